Passing 0 to Foreign_Window_Size, as --root does, always gives the real root window of the screen. Some window managers cover that window with a virtual root, which a child of the root announces in its `__SWM_VROOT` property. A screensaver drawn into the real root is then hidden behind it. For 0, the id and size should be those of the announced virtual root, the lowest in stacking order if there are several. Where none is announced, or the announced window is gone, unmapped, input-only or on another screen, the root window should be used as today. Windows given by their own id must not be affected.

Today an id of 0 in Foreign_Window_Size is replaced by `RootWindow(display, qt_screen)`, and the attributes are then read from that window. This is right as long as the root window is what the user sees as the desktop. It is wrong under a window manager that keeps a large window of its own over the root and puts the desktop in there. Anything drawn into the real root then lies behind that window, so the screensaver runs but stays hidden.

There is an old convention for this case. A child of the root carries a property named `__SWM_VROOT`, of type WINDOW, whose value is the id of the window that acts as the root. Programs that draw on the desktop look through the root's children for it. I follow that convention, because the window manager already sets the property and the user then needs no extra option.

The substitution belongs at the line that handles 0. The id parameter is a reference, so the caller gets back the window that was really chosen, and the attribute lookup that follows reads the size of that same window. app/host.cpp and app/place.cpp both pass an id variable to this function and need no change. If I resolved the virtual root in only one of those callers, the two could disagree about which window is meant.

Only 0 takes the new path. If somebody passes the number of the real root window explicitly, that is a deliberate choice, and the condition `id == 0` leaves it alone. For the same reason I do not put the search into Attributes_Of, which answers questions about exactly the id it is given.

Take a screen whose root is 0x1e9 at 1920x1080, with a mapped virtual root 0x600003 at 3840x2160 that names itself in the property. With id 0, the present line sets id to 0x1e9, and the attributes describe a window of 1920x1080 that is covered. With the new line, Desktop_Window returns 0x600003, so id becomes 0x600003 and the attributes say 3840x2160. On a screen where no client has used the property, both versions give 0x1e9.

The property can also be stale or wrong, and that must not break a --root that works today. Suppose the child still names 0x600003 but that window has been destroyed. Trusting the value would hand a dead id to the check for `!found`, and the call would fail where it now succeeds with 0x1e9. So each named window is checked first: it must exist, have the same root, be of class InputOutput and be viewable. If it fails any of these, the search goes on to the next child, and the root remains the answer when no child qualifies.

The viewable test needs a word, because an unmapped window can still be asked for its size. Drawing into it would show nothing, though, which is the very failure this change is meant to remove. Falling back to the root is at least what happens now. The test for `attributes.root` keeps the answer on the screen that was asked for, since nothing stops a property from naming a window elsewhere.

XQueryTree lists children from the bottom of the stacking order to the top, and the search stops at the first usable window. With several announcements, the lowest one therefore wins. That is a fixed rule and it matches the usual way of reading this property, so I prefer it to inventing a preference by size or by position on top.

The cost in the common case should stay small. XInternAtom is called with `True` for only_if_exists, so it returns None when no client has ever created that atom on the server, and the function returns the root without listing any children. Where the atom does exist, there is one property request per child, plus an attribute lookup for a child that names a window. That is acceptable for a call that asks about 0, and since the caller gets a real id back, a later call with the same variable does not search again.

Children can disappear between XQueryTree and the property request, so the search has to ignore X errors, just as Attributes_Of and Is_Pixmap do. Both of those install Ignore_X_Error, make a request, call XSync and restore the previous handler by hand. The new function would be the third copy, and it has an early return in the middle, where the restore is easy to forget. I therefore move the sequence into a small class, Quiet_X_Errors, whose destructor does the XSync and the restore, and use it in all three. The order of calls in the two existing functions stays the same, because their result is computed before the destructor runs. Nesting is safe too: when Attributes_Of runs inside the search, its guard saves Ignore_X_Error and puts it back.

Reading the property has one trap. Xlib returns items of format 32 as longs, even where a long has 64 bits, so the value must be read as a Window and not as a 32-bit integer. I read it only when the type is WINDOW, the format is 32 and the count is 1, and I free the buffer in either case. XA_WINDOW comes from X11/Xatom.h, which is part of Xlib, so the build needs no new library.

A test needs an X server and a second client that sets the property. It should pin down that 0 gives the mapped virtual root with its size, and that 0 gives the root when the property is absent, names a destroyed window or names an unmapped one. It should also check that the root's own id, passed explicitly, comes back unchanged while a virtual root is present. The header describes 0 as the root window of the default screen. A virtual root stands in for that window, so the wording there probably deserves a mention of it later, but the signature stays as it is.

@@ -1,8 +1,10 @@
-// The X window a screensaver draws into: its size, and the X screen it lies on.
+// The X window a screensaver draws into: its size, the X screen it lies on, and the
+// virtual root that stands in for the root window where a window manager has one.
 #include "window/foreign_window.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
 
@@ -12,26 +14,35 @@
 
 int Ignore_X_Error(Display*, XErrorEvent*) { return 0; }
 
+// While one of these lives, X errors are ignored: a window asked about may be gone.
+class Quiet_X_Errors {
+public:
+    explicit Quiet_X_Errors(Display* display) : Connection(display), Previous(XSetErrorHandler(Ignore_X_Error)) {}
+    ~Quiet_X_Errors() {
+        XSync(Connection, False);
+        XSetErrorHandler(Previous);
+    }
+    Quiet_X_Errors(const Quiet_X_Errors&) = delete;
+    Quiet_X_Errors& operator=(const Quiet_X_Errors&) = delete;
+
+private:
+    Display* Connection;
+    XErrorHandler Previous;
+};
+
 // False where there is no window id; an error about it stays here.
 bool Attributes_Of(Display* display, uint64_t id, XWindowAttributes& attributes) {
-    const auto previous = XSetErrorHandler(Ignore_X_Error);
-    const bool found = XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    const Quiet_X_Errors quiet(display);
+    return XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
 }
 
 // Whether id names a drawable that is no window: a pixmap, which has a geometry.
 bool Is_Pixmap(Display* display, uint64_t id) {
-    const auto previous = XSetErrorHandler(Ignore_X_Error);
+    const Quiet_X_Errors quiet(display);
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    const bool drawable = XGetGeometry(display, static_cast<Drawable>(id), &root, &x, &y, &width, &height, &border,
-                                       &depth) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return drawable;
+    return XGetGeometry(display, static_cast<Drawable>(id), &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
 std::string Window_Name(uint64_t id) {
@@ -53,6 +64,45 @@
 int Aimed_Screen = -1;
 
 int Qt_Screen(Display* display) { return Aimed_Screen >= 0 ? Aimed_Screen : DefaultScreen(display); }
+
+// The window that child names in property; None where it names none.
+Window Window_Property(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    // Xlib hands out items of 32 bits as longs, which a Window is
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// The window that shows the desktop of an X screen: the lowest virtual root that can
+// be seen and drawn into, as __SWM_VROOT on a child of the root names it, or the root.
+Window Desktop_Window(Display* display, int screen) {
+    const Window root = RootWindow(display, screen);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;  // no client has ever used it
+    const Quiet_X_Errors quiet(display);
+    Window tree_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+    Window desktop = root;
+    for (unsigned i = 0; i < count && desktop == root; ++i) {
+        const Window named = Window_Property(display, children[i], property);
+        XWindowAttributes attributes{};
+        if (named != None && Attributes_Of(display, named, attributes) && attributes.root == root &&
+            attributes.c_class == InputOutput && attributes.map_state == IsViewable)
+            desktop = named;
+    }
+    if (children) XFree(children);
+    return desktop;
+}
 
 }  // namespace
 
@@ -87,7 +137,7 @@
         return false;
     }
     const int qt_screen = Qt_Screen(display);
-    if (id == 0) id = RootWindow(display, qt_screen);
+    if (id == 0) id = Desktop_Window(display, qt_screen);
     XWindowAttributes attributes{};
     const bool found = Attributes_Of(display, id, attributes);
     if (!found || attributes.width < 1 || attributes.height < 1) {
